A dying figure and a figure doing its special hop do not move as if they had weight. The topple starts at full speed and slows to a stop at the ground, yet the body then bounces, and that bounce only tilts it. It also thins while still nearly upright. The hop drifts into its landing. Make the topple gather speed, flatten the body mostly near the ground, let it rebound from the landing in two diminishing bounces that lift it, and give the hop a gravity-like arc. Durations, the settled corpse pose and the later sinking must stay as they are.

The death branch takes its progress from `EaseOut(in.sinceDeath / DEATH_SECONDS)`, and that value drives the lean, the offset and the scale together. `EaseOut` is steepest at zero and flat at one. The figure therefore leaves the upright pose at its highest angular speed and reaches the ground with no speed at all. A bounce of up to 3.2 degrees then starts from a body that has just come to rest, so the bounce has no visible cause. The cause is the shape of the curve, not its length.

The hop of the special has a milder form of the same fault. It uses `Bump`, a half sine, whose curvature vanishes at both ends. A thrown body has the same downward acceleration all the way, so the sine makes the figure glide into the ground at the moment when the squash should suggest an impact. Both motions lack constant downward acceleration, which is why I treat them as one change.

For the topple I replace `EaseOut` with the square of the clamped time, which is distance fallen from rest under a constant pull. A real toppling body follows a pendulum equation, but the square gives the right impression and stays a pure function of `sinceDeath`. For the hop and the rebounds I use the parabola `4t(1 - t)`, which is zero at both ends and one at the apex. I leave `Bump` alone, because the attack lunge and the landing squash are muscular motions and a sine suits them.

The rebound keeps the present 0.2 second window and splits it into two arcs. The second arc has half the duration of the first, so under the same gravity it reaches a quarter of the height. The first arc keeps the present peak of 3.2 degrees. I also raise the body by up to 0.04 units in step with the rebound, because today only the lean changes and the feet stay at a fixed height while the rest of the figure tilts. Lengthening the window would make the second bounce easier to see, but it would delay the settled pose, and I do not want to move that.

Flattening needs its own curve. The width and depth scales currently follow the fall directly, so the figure loses depth early in the topple. Squaring the fall progress once more keeps the body close to its full depth during the first half and puts most of the flattening near the ground. It must still be complete at `DEATH_SECONDS`. If it ran on into the rebound, the pose at landing would differ from the pose in which the corpse lies.

Halfway through the fall, at `sinceDeath` 0.225, the present progress is 0.75, which gives a lean of -61.5 degrees and a depth scale of about 0.74. With the square the progress is 0.25, the lean is -20.5 degrees and the depth scale is about 0.98. At 0.6 seconds the present bounce still holds the lean near -79.7 degrees with a height of 0.1. The new curve is then in its second arc, with a lean of -81.4 degrees and a height of 0.1075. For the hop at `sinceSpecial` 0.06, the height goes from about 0.247 to 0.2625, while the apex at 0.12 seconds stays at 0.35.

The boundaries matter because the tests compare whole matrices of a lying figure for equality. Both arcs return exactly zero outside their open interval, and the clamped square returns exactly one from `DEATH_SECONDS` on. The settled lean, offset and scale are therefore the same numbers as now, and the sink term is untouched. At time zero the figure is still upright. The vertical stretch of the hop also uses the hop value, so it grows slightly between the ends and the apex but keeps its peak contribution of 0.08.

A useful test would check that the lean covers less angle in the first half of the fall than in the second. It should also check that the first rebound peaks higher than the second, and that the pose at `DEATH_SECONDS` equals the one after the rebounds. For the hop, it is enough to pin the apex height and a sample at a quarter of the flight. `EaseOut` serves only the fall, so I remove it rather than leave an unused function in the anonymous namespace.

@@ -10,9 +10,21 @@
 
 // 0 -> 1 -> 0 over t in [0, 1], smooth at both ends.
 float Bump(float t) { return t <= 0.0f || t >= 1.0f ? 0.0f : std::sin(t * Math::PI); }
-float EaseOut(float t) {
+// Progress of a fall from rest under a constant pull, clamped to [0, 1]: slow to start, fastest
+// on arrival.
+float FallFromRest(float t) {
     const float c = std::clamp(t, 0.0f, 1.0f);
-    return 1.0f - (1.0f - c) * (1.0f - c);
+    return c * c;
+}
+// Height of a thrown body over t in [0, 1]: 0 at both ends, 1 at the apex. Unlike `Bump` it
+// accelerates downwards all the way, so it meets the ground at full speed.
+float Arc(float t) { return t <= 0.0f || t >= 1.0f ? 0.0f : 4.0f * t * (1.0f - t); }
+// Height of a landed body's two rebounds over t in [0, 1], 0 outside it. Under the same gravity
+// the second one, half as long as the first, rises a quarter as high.
+float Rebound(float t) {
+    constexpr float FIRST = 2.0f / 3.0f;
+    constexpr float SECOND = 1.0f - FIRST;
+    return t < FIRST ? Arc(t / FIRST) : 0.25f * Arc((t - FIRST) / SECOND);
 }
 
 }  // namespace
@@ -33,14 +45,18 @@
 MotionPose ProceduralMotion::Evaluate(const MotionInput& in) {
     MotionPose pose;
     if (in.sinceDeath >= 0.0f) {
-        // Topple backwards, landing with a small bounce, then lie flattened; a corpse sinks later.
-        const float fall = EaseOut(in.sinceDeath / DEATH_SECONDS);
-        const float bounce = Bump((in.sinceDeath - DEATH_SECONDS) / 0.2f) * 0.08f;
-        pose.leanDegrees = -82.0f * fall + bounce * 40.0f;
-        pose.offset = Vector3(0.0f, 0.1f * fall, -0.15f * fall);
+        // Topple backwards with growing speed, rebound twice from the ground, then lie flattened;
+        // a corpse sinks later.
+        const float fall = FallFromRest(in.sinceDeath / DEATH_SECONDS);
+        // The body keeps most of its depth while upright and flattens as it nears the ground.
+        const float flatten = FallFromRest(fall);
+        // 0 at the landing itself, so the pose at DEATH_SECONDS is the one the corpse settles in.
+        const float rebound = Rebound((in.sinceDeath - DEATH_SECONDS) / 0.2f);
+        pose.leanDegrees = -82.0f * fall + 3.2f * rebound;
+        pose.offset = Vector3(0.0f, 0.1f * fall + 0.04f * rebound, -0.15f * fall);
         const float sink = std::clamp((in.sinceDeath - SINK_DELAY) / 2.0f, 0.0f, 1.0f);
         pose.offset.y -= 0.18f * sink;
-        pose.scale = Vector3(1.0f + 0.1f * fall, 1.0f, 1.0f - 0.35f * fall);
+        pose.scale = Vector3(1.0f + 0.1f * flatten, 1.0f, 1.0f - 0.35f * flatten);
         return pose;
     }
 
@@ -58,8 +74,8 @@
     }
     if (in.sinceSpecial >= 0.0f) {
         const float t = in.sinceSpecial / SPECIAL_SECONDS;
-        // Up for the first 60 %, then a squash as it lands.
-        const float hop = Bump(t / 0.6f);
+        // In the air for the first 60 %, on the arc of a thrown body, then a squash as it lands.
+        const float hop = Arc(t / 0.6f);
         const float squash = Bump((t - 0.55f) / 0.45f);
         pose.offset.y += 0.35f * hop;
         pose.scale =
